decimal_driver computes with the engine's default exponent limits, so overflow, underflow and subnormal results cannot be compared at tighter limits such as the ±99999 that CL_Decimal relies on. Let a line open with `limits EMIN EMAX`, followed by parse, an arithmetic or unary operation, or rescale, and hold the result to those limits while reading the operands as written. Unusable limits should answer BADLIMITS; cmp, fixed, floor64 and clstr after the prefix stay BADOP. Also offer `quickadd A B` and `quicksub A B` for the engine's inline sum, which depends on the same limits, answering SLOW when it declines.

The driver exists to compare the decimal engine with an independent implementation, status bits included. Every context it computes in comes from `Ctx`, which default-constructs a `decnum::Context` and sets only the rounding. The exponent limits therefore stay at the defaults, which are 999999999999999999 and its negative. The input language has a word for the rounding mode but none for the limits.

That leaves a gap where the library needs the comparison most. `CL_Decimal` holds its values in the range of a context with Emax 99999 and Emin -99999, while the driver can only reach overflow, underflow and subnormals with exponents near 10^18. Behaviour at that distance says little about the edges that real values meet, and a mistake in how the engine honours a non-default `emin` or `emax` would go unnoticed.

An example shows the difference. Today `mul 1E+60000 1E+60000` is far inside the default limits and gives `1E+120000 0`. Written as `limits -99999 99999 mul 1E+60000 1E+60000`, the same line now answers `BADOP`, because `limits` matches no operation. With the new prefix the product lies above an Emax of 99999, so under half-up rounding the usual decimal rules call for an infinity with overflow, inexact and rounded set, which is `Infinity 1840`. Whether the engine agrees is exactly what the driver should be able to ask.

I considered a line that changes the limits for all the lines after it, and a command-line option for the whole run. Both introduce state: the meaning of a line would depend on what came before it or on how the program was started, and a failing line could no longer be replayed alone. A prefix keeps each line self-contained and keeps one answer per operation line, which matters when two outputs are compared line by line.

The natural carrier for the limits is `decnum::Context` itself, since it already has `emin` and `emax` with the right defaults. `Ctx` gets a second parameter, copies it and then sets the rounding. Its default argument is a fresh `decnum::Context`, so a call that passes only a rounding yields the same context as before.

The operands need a decision. If they were read in the limited context, they would be rounded or turned into infinities before the operation saw them. In `limits -10 10 div 1E+20 1E+15` both operands lie above Emax, so the division would get two infinities and answer NaN, although the true quotient `1E+5` fits the limits. An independent implementation that builds its operands exactly and applies the context to the result would disagree for a reason that has nothing to do with division.

So I separate the two kinds of reading. `Parse` takes its context explicitly, and only the `parse` operation hands it the line's limits, because there the conversion is the thing under test. Everything else goes through a small `Operand` helper that always uses the default limits and discards the conversion status. This also replaces the throwaway `pst` variable that each operation declares for itself today.

`rescale` is the one operation that reads its operand with the rounding mode of the line instead of half up. That matters for an operand of more than 38 digits, where the conversion itself rounds, so `Operand` accepts an optional rounding and `rescale` passes its mode. The target exponent is still read with `strtoll` as before, and only the context given to `Rescale` picks up the limits.

Four operations take no context from the line: `cmp`, `fixed`, `floor64` and `clstr`. Accepting the prefix there and ignoring it would let someone believe that a comparison ran under limits when it did not. `TakesLimits` turns these into `BADOP`, the answer they get with such a prefix today. An unknown operation after the prefix falls through to the existing `BADOP`, and so does a second `limits`, because the prefix is only interpreted at the start of the line.

The limits themselves should be checked strictly, since a mistyped number would otherwise silently become zero. `WholeInt64` requires the whole word to be a number, so `limits -99999 9999x add 1 2` answers `BADLIMITS`. `ReadLimits` also demands that Emin is not above zero, that Emax is not below zero, and that neither goes past the engine's defaults. A number too large for 64 bits saturates in `strtoll` and then fails that range check, so it needs no separate `errno` test. A prefix with no operation after it is `BADOP`, because the line is incomplete.

The inline `AddQuick` belongs to the same work. It promises the result that `Add` would give, and part of its decision to decline compares the lower exponent with `ctx.emin` and with `ctx.emax` less 37. The driver has no operation for it at all. `quickadd` and `quicksub` call it directly, with the sign of B flipped for the subtraction, and print `SLOW` when it returns false. An accepted sum is exact, so I print it with the untouched zero status, in the same form as an `add` line, and the two can be compared as text.

For `quickadd 1.5 2.25` the coefficients are 15 and 225 with exponents -1 and -2, so the answer is `3.75 0`. With `limits 0 99999` in front, the lower exponent -2 is below Emin and the answer is `SLOW`. With `limits 0 30`, even `quickadd 1 2` is declined, because exponent 0 is above 30 less 37. At present all three lines give `BADOP`.

To keep the prefix out of the operations, the present body of `Run` becomes `Compute`, which receives the operation's words together with the limits. A short `Run` in front of it interprets the prefix and passes on the remaining words. A line without the prefix reaches `Compute` with a default `decnum::Context`, so the existing operation files should produce the same output. The usage text and the opening comment describe the same language and both need the new forms.

A test should pin both sides of each edge at ±99999: a result at Emax and one just above it, the smallest normal value, a subnormal, and the smallest digit at -100036, which is Emin less 37. It should include operands outside the limits with a result inside them, the malformed limits, and the four operations that refuse the prefix. For the quick sums, each answer other than `SLOW` should equal the `add` or `sub` line with the same limits. Very small values of Emax, below the precision of 38, still have to be checked against the engine, since the prefix allows them and ordinary use probably never sets them.

@@ -7,6 +7,11 @@
 //   rounding: halfup (the default), halfeven, down, up, floor, ceiling.
 //   fixed A DECIMALS GROUP (GROUP 0/1: "," every three digits) | floor64 A SCALE
 //   clstr TEXT DECIMALS (CL_Decimal parse, then ToString)
+//   quickadd A B | quicksub A B (the engine's inline sum; SLOW when it declines)
+//   limits EMIN EMAX OPERATION... (the operation in a context with these exponent limits,
+//   EMIN <= 0 <= EMAX, else BADLIMITS). For every operation except cmp, fixed, floor64
+//   and clstr, which compute in no context of the line. Operands are read with the
+//   default limits, so only the result meets the given ones.
 //
 // Output per line: the result's scientific text (or number) and the status in hex.
 #include <cstdio>
@@ -22,16 +27,46 @@
 
 namespace {
 
-decnum::Context Ctx(decnum::Rounding round = decnum::kRoundHalfUp) {
-    decnum::Context c;
+// A context with the given rounding and the exponent limits of `limits`, whose own
+// rounding does not count.
+decnum::Context Ctx(decnum::Rounding round = decnum::kRoundHalfUp,
+                    const decnum::Context& limits = decnum::Context()) {
+    decnum::Context c = limits;
     c.round = round;
     return c;
 }
 
-decnum::Number Parse(const std::string& text, uint32* status) {
+decnum::Number Parse(const std::string& text, const decnum::Context& ctx, uint32* status) {
     decnum::Number n;
-    decnum::FromString(&n, text.data(), text.size(), Ctx(), status);
+    decnum::FromString(&n, text.data(), text.size(), ctx, status);
     return n;
+}
+
+// An operand, read with the default limits whatever those of the line are: only the
+// result of the operation meets the latter. The status of the reading is dropped.
+decnum::Number Operand(const std::string& text, decnum::Rounding round = decnum::kRoundHalfUp) {
+    uint32 status = 0;
+    return Parse(text, Ctx(round), &status);
+}
+
+// The number that takes up the whole word (the nearest 64-bit one when it is beyond
+// them); false when the word is anything else.
+bool WholeInt64(const std::string& word, int64* value) {
+    char* end = nullptr;
+    *value = strtoll(word.c_str(), &end, 10);
+    return end != word.c_str() && *end == '\0';
+}
+
+// Reads exponent limits; false unless emin <= 0 <= emax, both within the default ones.
+bool ReadLimits(const std::string& emin, const std::string& emax, decnum::Context* limits) {
+    if (!WholeInt64(emin, &limits->emin) || !WholeInt64(emax, &limits->emax)) return false;
+    return limits->emin >= decnum::kDefaultEmin && limits->emin <= 0 && limits->emax >= 0 &&
+           limits->emax <= decnum::kDefaultEmax;
+}
+
+// False for the operations that compute in no context of the line.
+bool TakesLimits(const std::string& op) {
+    return op != "cmp" && op != "fixed" && op != "floor64" && op != "clstr";
 }
 
 decnum::Rounding Mode(const std::string& word) {
@@ -53,7 +88,8 @@
     return std::string(buf, decnum::ToSci(n, buf));
 }
 
-std::string Run(const std::vector<std::string>& w) {
+// The answer to one operation, its result held to the exponent limits of `limits`.
+std::string Compute(const std::vector<std::string>& w, const decnum::Context& limits) {
     char hex[32];
     uint32 st = 0;
     decnum::Number r;
@@ -63,7 +99,7 @@
         return text + hex;
     };
     if (op == "parse" && w.size() == 2) {
-        r = Parse(w[1], &st);
+        r = Parse(w[1], Ctx(decnum::kRoundHalfUp, limits), &st);
         return out(Sci(r));
     }
     if (op == "clstr" && w.size() == 3) {
@@ -83,23 +119,29 @@
                                 {"rem", decnum::Remainder}, {"pow", decnum::Power}};
     for (const auto& b : kBinary) {
         if (op == b.name && (w.size() == 3 || w.size() == 4)) {
-            uint32 pst = 0;
-            decnum::Number a = Parse(w[1], &pst), c = Parse(w[2], &pst);
-            b.fn(&r, a, c, Ctx(w.size() == 4 ? Mode(w[3]) : decnum::kRoundHalfUp), &st);
+            const decnum::Number a = Operand(w[1]), c = Operand(w[2]);
+            const decnum::Rounding round = w.size() == 4 ? Mode(w[3]) : decnum::kRoundHalfUp;
+            b.fn(&r, a, c, Ctx(round, limits), &st);
             return out(Sci(r));
         }
     }
+    if ((op == "quickadd" || op == "quicksub") && w.size() == 3) {
+        const decnum::Number a = Operand(w[1]), b = Operand(w[2]);
+        const bool bneg = (op == "quicksub") != (b.neg != 0);
+        if (!decnum::AddQuick(&r, a, b, bneg, Ctx(decnum::kRoundHalfUp, limits))) return "SLOW";
+        // An accepted sum is exact: the status stays 0, as in the line of add or sub.
+        return out(Sci(r));
+    }
     if (op == "cmp" && w.size() == 3) {
-        uint32 pst = 0;
-        decnum::Number a = Parse(w[1], &pst), c = Parse(w[2], &pst);
+        const decnum::Number a = Operand(w[1]), c = Operand(w[2]);
         int32 result;
         if (!decnum::Compare(a, c, &result)) return "NaN";
         return std::to_string(result);
     }
     if ((op == "reduce" || op == "abs" || op == "minus") && (w.size() == 2 || w.size() == 3)) {
-        uint32 pst = 0;
-        decnum::Number a = Parse(w[1], &pst);
-        const decnum::Context ctx = Ctx(w.size() == 3 ? Mode(w[2]) : decnum::kRoundHalfUp);
+        const decnum::Number a = Operand(w[1]);
+        const decnum::Rounding round = w.size() == 3 ? Mode(w[2]) : decnum::kRoundHalfUp;
+        const decnum::Context ctx = Ctx(round, limits);
         if (op == "reduce")
             decnum::Reduce(&r, a, ctx, &st);
         else if (op == "abs")
@@ -109,16 +151,13 @@
         return out(Sci(r));
     }
     if (op == "rescale" && w.size() == 4) {
-        uint32 pst = 0;
-        decnum::Rounding mode = Mode(w[3]);
-        decnum::Number a;
-        decnum::FromString(&a, w[1].data(), w[1].size(), Ctx(mode), &pst);
-        decnum::Rescale(&r, a, strtoll(w[2].c_str(), nullptr, 10), Ctx(mode), &st);
+        const decnum::Rounding mode = Mode(w[3]);
+        const decnum::Number a = Operand(w[1], mode);
+        decnum::Rescale(&r, a, strtoll(w[2].c_str(), nullptr, 10), Ctx(mode, limits), &st);
         return out(Sci(r));
     }
     if (op == "fixed" && w.size() == 4) {
-        uint32 pst = 0;
-        decnum::Number a = Parse(w[1], &pst);
+        const decnum::Number a = Operand(w[1]);
         char buf[4096];
         size_t n = decnum::FormatFixed(a, atoi(w[2].c_str()), decnum::kRoundFloor, ".",
                                        w[3] == "1" ? "," : nullptr, buf, sizeof(buf));
@@ -126,13 +165,22 @@
         return std::string(buf, n);
     }
     if (op == "floor64" && w.size() == 3) {
-        uint32 pst = 0;
-        decnum::Number a = Parse(w[1], &pst);
+        const decnum::Number a = Operand(w[1]);
         int64 v;
         if (!decnum::FloorToInt64(a, atoi(w[2].c_str()), &v)) return "FAIL";
         return std::to_string(v);
     }
     return "BADOP";
+}
+
+// The answer to one line: an operation, after "limits EMIN EMAX" or on its own.
+std::string Run(const std::vector<std::string>& words) {
+    decnum::Context limits;
+    if (words[0] != "limits") return Compute(words, limits);
+    if (words.size() < 4) return "BADOP";
+    if (!ReadLimits(words[1], words[2], &limits)) return "BADLIMITS";
+    if (!TakesLimits(words[3])) return "BADOP";
+    return Compute(std::vector<std::string>(words.begin() + 3, words.end()), limits);
 }
 
 }  // namespace
@@ -145,6 +193,9 @@
         "  parse TEXT | add A B | sub A B | mul A B | div A B | rem A B | pow A B | cmp A B\n"
         "  reduce A | abs A | minus A | rescale A EXP MODE\n"
         "  fixed A DECIMALS GROUP | floor64 A SCALE | clstr TEXT DECIMALS\n"
+        "  quickadd A B | quicksub A B (the engine's inline sum; SLOW when it declines)\n"
+        "  limits EMIN EMAX OPERATION (exponent limits of the result, EMIN <= 0 <= EMAX;\n"
+        "  not for cmp, fixed, floor64 and clstr)\n"
         "The arithmetic and unary operations take an optional last word MODE, the rounding:\n"
         "halfup (the default), halfeven, down, up, floor, ceiling.\n";
     if (argc > 1) {
